Several end-to-end tests of the command-line program trust its exit code too far. Qt also reports a number for a program that died from a signal, so a crash can pass for an expected failure code such as 4 or 8. Three runs never have their exit code checked: the ambiguous game, the printed tree and the second English review. One hung engine also keeps the engines after it from being tried. In these tests a run should count only if it ended normally with the expected code. A failure should say whether the program was missing, hung, crashed or returned another code.

The weak point is the way these tests read the result of a run. They call `waitForFinished`, then compare `cli.exitCode()` with a number. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and none of these places asks for `exitStatus()`. On Unix, as far as I know, Qt stores the signal number in the same field when a child is killed.

That matters most where the expected code is not zero. The table of failing command lines compares `cli.exitCode()` with `c.code`, and the row with the log file in a missing folder expects 2. Another row, the one for an engine that cannot be started, expects 4. The batch test expects 8. These are small numbers, and small numbers are also signal numbers: 4 is SIGILL and 8 is SIGFPE on Linux.

Take a run that writes a line to standard error and then dies from SIGILL while the row expects 4. Under the present lines `waitForFinished` returns true, `exitCode()` gives 4, `EXPECT_EQ(cli.exitCode(), c.code)` passes, and the check that standard error is not empty passes too. The crash goes unnoticed. Under the new lines `Crashed` is true, so `ExitedWith(run, 4)` is false and the message says that the program was ended by signal 4.

The batch test has a similar hole. If the program printed its two lines and its messages and then died from SIGFPE during clean-up, `exitCode()` would be 8 and each check in that test would pass. With the new check the same run fails, because only a normal exit with code 8 is accepted. The checks on the lines and the messages stay as they are, now read from the captured output.

The second weakness is that three runs never look at the exit code. The run on `ambiguous.pgn` checks only the message, the `--tree` run checks only the beginning of the text, and the second English run goes straight to the JSON. A program that prints the right text and then fails would pass all three.

The expected codes for these runs follow from what is already known. The table of failures already gives the ambiguous game, with the same arguments, the code 3. The tree of `short.pgn` comes from a normal completed review, and the `--json` run on that file already expects 0. The English run with `--lang en` is also an ordinary review of the sample game, so 0 is the right demand there.

The smallest cure would be one more `EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)` after each wait. I decide against it, because it is the kind of line that is forgotten at the next run someone adds, which is how the three unchecked runs probably came about. It also leaves the reader of a failure to piece together what happened from several separate messages.

Instead I put the run and the judgement in two helpers in the unnamed namespace. `RunProgram` starts a program, waits and returns a plain `TProgramRun` with `Started`, `Finished`, `Crashed`, `Code`, `Out` and `Err`. `ExitedWith` turns that into a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation plus the standard error text. `RunCli` only fills in the path of the program under test and a default limit of 60 seconds.

The order inside `RunProgram` needs care. `Started` has to be derived from `process.error()` before a hung child is killed, since the kill changes that error. I also avoid a separate `waitForStarted` call: a very short program could end between the two waits, and the present tests rely on a single `waitForFinished` right after `start`. `Code` stays at -1 unless the program ended within its limit, and `ExitedWith` rejects an unfinished run whatever code is asked for.

Each run now has its own process, which changes what a hang does. Today the `ASSERT_TRUE` on the wait leaves the test, partly because a `QProcess` that is still running cannot be started again; the comment in the test of chosen games says so, and it becomes obsolete. In the loop over the other engines this means that one hanging engine hides the results of those after it. With `EXPECT_TRUE(ExitedWith(run, 0))` the loop goes on, and `SCOPED_TRACE(name)` ties each later failure to its engine. The price is that several hanging rows each use up their full limit, which I accept for a failing test.

The limits themselves stay. The engines, the batch and both English runs keep 120 seconds, and the other converted runs keep 60. The English runs need a changed environment, so `RunCli` takes one as its last argument, with the system environment as the default. I pass the same `env` to both English runs, because the second one inherits `LADYEVID_LANG` today and I do not want to change what it exercises.

JSON parsing gets a small helper of its own, `JsonOf`. At present malformed output silently becomes an empty object, and the test then fails on a missing value or a wrong count. The helper still returns the object, so the checks after it read the same values, but it first reports that the output was not one JSON object and shows its first 200 bytes. Output that parses today also passes this check, since a successful parse to an object is all it demands.

The helpers deserve a test, because a judge that accepts too much would weaken the whole group. `/bin/sh` is enough for that. `exit 4` must be accepted for 4 and refused for 0, with both output streams captured separately. A shell that sends itself SIGILL must be refused for 4 and for whatever number `Code` holds. A path that does not exist must be seen as not started, and a sleeping shell with a limit of 500 ms as started but not finished. The shell turns core files off first, so the deliberate crash leaves nothing behind.

I leave runs of other programs, and tests that already stop unless the exit code is 0, on plain `QProcess`. A signal number is never 0, so a crash cannot slip through a demand for zero. Moving them over would only improve their messages, and the converted tests already cover the places where a wrong ending can pass. For the converted ones, no existing expectation about output, messages or move counts is relaxed.

@@ -99,7 +99,107 @@
     }
 }
 
+// What one run of a program left behind.
+struct TProgramRun {
+    bool Started = false;
+    bool Finished = false;  // ended by itself within the time it was given
+    bool Crashed = false;   // ended by a signal: Code is then no exit code
+    int Code = -1;          // as Qt gives it; -1 for a run that did not finish
+    QByteArray Out;
+    QString Err;
+};
+
+// Runs a program to its end, or kills it when the limit has passed. Every run has a process of its
+// own, so one that hangs cannot get in the way of the next.
+TProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    TProgramRun run;
+    run.Finished = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which sets another error.
+    run.Started = process.error() != QProcess::FailedToStart;
+    if (run.Finished) {
+        run.Crashed = process.exitStatus() == QProcess::CrashExit;
+        run.Code = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The same for the command line program under test.
+TProgramRun RunCli(const QStringList& args, int timeoutMs = 60000,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return RunProgram(QStringLiteral(LADYEVID_CLI), args, timeoutMs, environment);
+}
+
+// Whether a run ended normally with this exit code; if not, the failure says what happened instead
+// and what the program wrote to standard error.
+testing::AssertionResult ExitedWith(const TProgramRun& run, int code)
+{
+    if (run.Started && run.Finished && !run.Crashed && run.Code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.Started)
+        failure << "the program could not be started";
+    else if (!run.Finished)
+        failure << "the program did not end in time";
+    else if (run.Crashed)
+        failure << "the program was ended by signal " << run.Code;
+    else
+        failure << "exit code " << run.Code << " instead of " << code;
+    failure << "; standard error: " << run.Err.toStdString();
+    return failure;
+}
+
+// The JSON object a run printed. Standard output has to hold that object and nothing else; anything
+// else fails here and gives an empty object.
+QJsonObject JsonOf(const TProgramRun& run)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(run.Out);
+    EXPECT_TRUE(doc.isObject()) << "not one JSON object: " << run.Out.left(200).toStdString();
+    return doc.object();
+}
+
 }  // namespace
+
+// A program ended by a signal has no exit code, though Qt hands out a number for it too. Such a run
+// must not pass for one that exited with that number: SIGILL is signal 4, and 4 is also the code
+// for an engine that cannot be started.
+TEST(RealEngine, CrashIsNoExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const TProgramRun exited =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 4")}, 10000);
+    EXPECT_TRUE(ExitedWith(exited, 4));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(exited.Out, QByteArray("out\n"));
+    EXPECT_EQ(exited.Err, QStringLiteral("err\n"));
+
+    // The limit of 0 keeps the shell from leaving a core file.
+    const TProgramRun killed =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("ulimit -c 0; kill -s ILL $$")}, 10000);
+    EXPECT_TRUE(killed.Finished);
+    EXPECT_TRUE(killed.Crashed);
+    EXPECT_FALSE(ExitedWith(killed, 4));
+    EXPECT_FALSE(ExitedWith(killed, killed.Code));
+
+    const TProgramRun missing = RunProgram(QStringLiteral("/nonexistent/program"), {}, 10000);
+    EXPECT_FALSE(missing.Started);
+    EXPECT_FALSE(ExitedWith(missing, missing.Code));
+
+    const TProgramRun slow = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 500);
+    EXPECT_TRUE(slow.Started);
+    EXPECT_FALSE(slow.Finished);
+    EXPECT_FALSE(ExitedWith(slow, slow.Code));
+}
 
 TEST(RealEngine, SampleGameWithCommentary)
 {
@@ -163,17 +263,14 @@
             ADD_FAILURE() << name << " is not installed: run scripts/install-deps.sh";
             continue;
         }
-        QProcess cli;
-        cli.start(QStringLiteral(LADYEVID_CLI), {QStringLiteral("--movetime"), QStringLiteral("100"),
-                                                  QStringLiteral("--engine"), program, QStringLiteral("--json"), kSample});
+        SCOPED_TRACE(name);
         // The limit covers the whole run of the program. 33 half-moves at 100 ms are about 3.3
         // seconds of search, so 120 seconds leaves ample room for slow starts.
-        ASSERT_TRUE(cli.waitForFinished(120000)) << name;
-        EXPECT_EQ(cli.exitCode(), 0) << name << ": " << cli.readAllStandardError().toStdString();
-        // Standard output has to be pure JSON for this parse; the error text is read from the
-        // other stream. Malformed output gives an empty object, and the two checks below then
-        // fail.
-        const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        const TProgramRun run = RunCli({QStringLiteral("--movetime"), QStringLiteral("100"), QStringLiteral("--engine"),
+                                        program, QStringLiteral("--json"), kSample}, 120000);
+        // Not fatal, so that an engine that hangs or crashes does not hide the ones after it.
+        EXPECT_TRUE(ExitedWith(run, 0));
+        const QJsonObject doc = JsonOf(run);
         EXPECT_EQ(doc.value(QStringLiteral("end")).toString(), QStringLiteral("completed")) << name;
         EXPECT_EQ(doc.value(QStringLiteral("moves")).toArray().size(), 33) << name;
     }
@@ -209,15 +306,12 @@
 // whose castling the engine writes as the king onto its own rook.
 TEST(RealEngine, ChosenGameOfAFile)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(LADYEVID_CLI), {QStringLiteral("--list-games"), QStringLiteral(LADYEVID_TEST_DATA "/pgn/two_games.pgn")});
-    // The same QProcess is started again below. Qt refuses a start while the process is still
-    // running, so an unfinished run must end the test here.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    const TProgramRun index =
+        RunCli({QStringLiteral("--list-games"), QStringLiteral(LADYEVID_TEST_DATA "/pgn/two_games.pgn")});
+    EXPECT_TRUE(ExitedWith(index, 0));
     // The index prints one line per game; the empty piece after the last line break is dropped
     // before counting.
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(QString::fromUtf8(index.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
 
     // Pairs the arguments with the number of half-moves expected. Games are counted from 1, so
     // --game 2 is the last of two_games.pgn.
@@ -227,32 +321,31 @@
              {{QStringLiteral(LADYEVID_TEST_DATA "/pgn/fen_start.pgn")}, 3},
              {{QStringLiteral(LADYEVID_TEST_DATA "/pgn/fen_black_to_move.pgn")}, 2},
              {{QStringLiteral(LADYEVID_TEST_DATA "/pgn/chess960.pgn")}, 9}}) {
-        cli.start(QStringLiteral(LADYEVID_CLI), QStringList{QStringLiteral("--movetime"), QStringLiteral("50"),
-                                                            QStringLiteral("--json")} + args);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        EXPECT_EQ(doc.value(QStringLiteral("moves")).toArray().size(), moves) << args.join(QLatin1Char(' ')).toStdString();
-    }
-
-    cli.start(QStringLiteral(LADYEVID_CLI), {QStringLiteral("--movetime"), QStringLiteral("50"),
-                                              QStringLiteral(LADYEVID_TEST_DATA "/pgn/ambiguous.pgn")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TProgramRun run = RunCli(QStringList{QStringLiteral("--movetime"), QStringLiteral("50"),
+                                                   QStringLiteral("--json")} + args);
+        EXPECT_TRUE(ExitedWith(run, 0));
+        const QJsonObject doc = JsonOf(run);
+        EXPECT_EQ(doc.value(QStringLiteral("moves")).toArray().size(), moves);
+    }
+
+    const TProgramRun ambiguous = RunCli({QStringLiteral("--movetime"), QStringLiteral("50"),
+                                          QStringLiteral(LADYEVID_TEST_DATA "/pgn/ambiguous.pgn")});
+    // 3 is the code for a game with a move that cannot be settled.
+    EXPECT_TRUE(ExitedWith(ambiguous, 3));
     // The knights on b1 and f3 can both reach d2, so "Nd2" alone does not settle the move. The
     // message must name both readings, in Russian notation.
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(Q("Ход 3. Nd2 неоднозначен: так можно записать Кb1-d2 и Кf3-d2")));
+    EXPECT_TRUE(ambiguous.Err.contains(Q("Ход 3. Nd2 неоднозначен: так можно записать Кb1-d2 и Кf3-d2")))
+        << ambiguous.Err.toStdString();
 }
 
 TEST(RealEngine, CommandLineEndToEnd)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(LADYEVID_CLI),
-              {QStringLiteral("--movetime"), QStringLiteral("100"), QStringLiteral("--json"),
-               QStringLiteral("--decimal-separator"), QStringLiteral(","),
-               QStringLiteral(LADYEVID_TEST_DATA "/pgn/short.pgn")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const TProgramRun review = RunCli({QStringLiteral("--movetime"), QStringLiteral("100"), QStringLiteral("--json"),
+                                       QStringLiteral("--decimal-separator"), QStringLiteral(","),
+                                       QStringLiteral(LADYEVID_TEST_DATA "/pgn/short.pgn")});
+    EXPECT_TRUE(ExitedWith(review, 0));
+    const QJsonObject doc = JsonOf(review);
     EXPECT_EQ(doc.value(QStringLiteral("playersLine")).toString(), Q("Белый - Чёрный"));
     EXPECT_EQ(doc.value(QStringLiteral("end")).toString(), QStringLiteral("completed"));
     const QJsonArray moves = doc.value(QStringLiteral("moves")).toArray();
@@ -262,9 +355,9 @@
     EXPECT_EQ(moves[2].toObject().value(QStringLiteral("coord")).toString(), QStringLiteral("g1f3"));
     EXPECT_FALSE(moves[0].toObject().value(QStringLiteral("candidates")).toArray().isEmpty());
 
-    cli.start(QStringLiteral(LADYEVID_CLI), {QStringLiteral("--tree"), QStringLiteral(LADYEVID_TEST_DATA "/pgn/short.pgn")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QString text = QString::fromUtf8(cli.readAllStandardOutput());
+    const TProgramRun tree = RunCli({QStringLiteral("--tree"), QStringLiteral(LADYEVID_TEST_DATA "/pgn/short.pgn")});
+    EXPECT_TRUE(ExitedWith(tree, 0));
+    const QString text = QString::fromUtf8(tree.Out);
     // The players come first, then a header line whose fields are all empty in this file, then the
     // tree, indented by two spaces per level. The comparison stops after "e2-e4", so a quality
     // sign may follow the move.
@@ -293,11 +386,12 @@
           QStringLiteral(LADYEVID_TEST_DATA "/pgn/short.pgn")}, 2},
     };
     for (const Case& c : failures) {
-        cli.start(QStringLiteral(LADYEVID_CLI), c.args);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE("arguments: " + c.args.join(QLatin1Char(' ')).toStdString());
+        const TProgramRun run = RunCli(c.args);
+        // The codes are small numbers, as those of signals are: a crash must not pass for a refusal.
+        EXPECT_TRUE(ExitedWith(run, c.code));
         // A failing exit code alone is not enough; the user must also be told something.
-        EXPECT_FALSE(cli.readAllStandardError().isEmpty());
+        EXPECT_FALSE(run.Err.isEmpty());
     }
 }
 
@@ -443,24 +537,21 @@
 // are reviewed and the exit code says that some failed.
 TEST(RealEngine, BatchSkipsABadGame)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(LADYEVID_CLI),
-              {QStringLiteral("--nodes"), QStringLiteral("2000"), QStringLiteral("--json"), QStringLiteral("--all-games"),
-               QStringLiteral(LADYEVID_TEST_DATA "/pgn/batch_bad_game.pgn")});
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    const TProgramRun batch = RunCli({QStringLiteral("--nodes"), QStringLiteral("2000"), QStringLiteral("--json"),
+                                      QStringLiteral("--all-games"),
+                                      QStringLiteral(LADYEVID_TEST_DATA "/pgn/batch_bad_game.pgn")}, 120000);
     // Differs from the codes 2, 3 and 4 of a single game, so a script can tell a partly failed
-    // batch from a refused one.
-    EXPECT_EQ(cli.exitCode(), 8);
-    QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
+    // batch from a refused one. SIGFPE has the number 8 as well, hence the check for a normal end.
+    EXPECT_TRUE(ExitedWith(batch, 8));
+    QList<QByteArray> lines = batch.Out.split('\n');
     lines.removeAll(QByteArray());
     // The skipped game leaves no line at all: three games give two lines, and the second belongs
     // to the third game.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains("Good 3"));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_TRUE(err.contains(Q("Партия 2 пропущена: "))) << err.toStdString();
+    EXPECT_TRUE(batch.Err.contains(Q("Партия 2 пропущена: "))) << batch.Err.toStdString();
     // The final count includes the skipped game, so it still reaches 3 of 3.
-    EXPECT_TRUE(err.contains(Q("Партий: 3 из 3"))) << err.toStdString();
+    EXPECT_TRUE(batch.Err.contains(Q("Партий: 3 из 3"))) << batch.Err.toStdString();
 }
 
 // Runs the program with a classification file named through the environment and checks the opening
@@ -504,17 +595,14 @@
 // beside the program; the JSON keys stay as they are.
 TEST(RealEngine, ReviewInEnglish)
 {
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Here the language comes from the environment; the second run below also passes it as an
     // option.
     env.insert(QStringLiteral("LADYEVID_LANG"), QStringLiteral("en"));
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(LADYEVID_CLI), {QStringLiteral("--tree"), QStringLiteral("--nodes"), QStringLiteral("20000"),
-                                             QStringLiteral("--threads"), QStringLiteral("1"), kSample});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(cli.readAllStandardOutput());
+    const TProgramRun tree = RunCli({QStringLiteral("--tree"), QStringLiteral("--nodes"), QStringLiteral("20000"),
+                                     QStringLiteral("--threads"), QStringLiteral("1"), kSample}, 120000, env);
+    ASSERT_TRUE(ExitedWith(tree, 0));
+    const QString text = QString::fromUtf8(tree.Out);
     // The range is the Cyrillic block of Unicode, so a single Russian letter left anywhere in the
     // tree fails the test.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
@@ -526,11 +614,11 @@
                                  "Checkmate! White ends the game."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    // QProcess keeps its environment between starts, so LADYEVID_LANG is still set for this run.
-    cli.start(QStringLiteral(LADYEVID_CLI), {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--nodes"),
-                                             QStringLiteral("2000"), QStringLiteral("--json"), kSample});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    // The same environment is handed over, so LADYEVID_LANG is still set for this run.
+    const TProgramRun review = RunCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--nodes"),
+                                       QStringLiteral("2000"), QStringLiteral("--json"), kSample}, 120000, env);
+    ASSERT_TRUE(ExitedWith(review, 0));
+    const QJsonObject doc = JsonOf(review);
     const QJsonObject first = doc.value(QStringLiteral("moves")).toArray().at(0).toObject();
     // The notation is the bare move; the label puts the move number before it.
     EXPECT_EQ(first.value(QStringLiteral("notation")).toString(), QStringLiteral("e4"));
